The JSON tests leave some documented behaviour unchecked. Nothing runs int64_by_rule, the entry point that takes numbers from a JSON library's own value type, so a mix-up between signed, unsigned and floating values there would go unnoticed. On the reader side, only strings and numbers are recorded for requested keys, and "a number" is the only kind name compared.

Please cover library values under both integer rules, including a value that is not a number. Also cover every value kind with its name and position, a requested key that is absent, and the lower end of the int64 range.

The rule test walks a table of ParsedNumber values and compares apply_integer_rule with an expected result for each of the two rules. That pins the rules themselves, but not the step before them. json_integer.h also offers int64_by_rule, a template that asks a JSON library's value what form its number has, copies it into a ParsedNumber and then applies the rule. The loop never calls it, and because it is a template, a mistake in it may not even be compiled until some caller instantiates it.

The risky part of int64_by_rule is the order of its questions. It asks is_number_unsigned() first, then is_number_integer(), then is_number_float(). Some JSON libraries answer true to is_number_integer() for unsigned numbers too, so asking in the other order would read a large unsigned number through get<std::int64_t>() and wrap it. That is the kind of slip a later tidy-up could introduce while every present check in this loop still passes.

I could include a real JSON library in this test, but the includes here are only GoogleTest, the standard library and the two headers under test. The template needs just four member functions, so a small stand-in is enough and keeps the test free of parsing. I call it LibraryValue, and it holds an optional ParsedNumber, where an empty optional means a value that is not a number.

The stand-in has to be awkward in the same way as such libraries, or it proves little. Its is_number_integer() therefore returns true for both the signed and the unsigned form. Its get<T>() converts whatever number is held with static_cast, so asking for the wrong type gives a wrong value instead of failing loudly. That matches the failure I want the test to catch.

Holding a ParsedNumber has a second benefit: the existing table can serve both entry points. For each row I wrap c.number in a LibraryValue and expect int64_by_rule to give the same c.literal and c.whole as the direct call. A separate table for the template would repeat these expectations and could drift away from them. Each row added later then also covers both paths without extra work.

Take the largest unsigned value, 2^64 - 1, as an example. Today the loop would only hand such a number to apply_integer_rule. With the new row it also arrives as a LibraryValue that says yes to both is_number_unsigned() and is_number_integer(). The template asks the unsigned question first, keeps 2^64 - 1 in unsignedValue, and both rules give nothing because the number does not fit in int64. If the questions were swapped, the conversion to int64 would yield -1 and both rules would accept it, so the row would fail.

The lower end of the range deserves the same care. The table already has -2^63 as a floating value, which wholeNumber accepts and integerLiteral refuses. I add -2^63 as a signed integer, which both rules should accept. I also add -9223372036854777856.0, which is the next double below -2^63. It has no fraction, so only the range can refuse it, and json_integer.h says that wholeNumber stays within the signed 64-bit range.

Since the smallest int64 now appears in several expectations, I name it kMin beside kMax. The row for -2^63 as a floating value then fits on one line and keeps its values: nothing for integerLiteral, the smallest int64 for wholeNumber.

A value that is not a number does not belong in the table, because a ParsedNumber always has a form. It gets a short test of its own, in which a LibraryValue with an empty optional gives no integer under either rule. The template returns std::nullopt before it calls get<T>(), so the stand-in never dereferences the empty optional.

On the reader side, the name check just above the place for the new test compares kind_name only with "a number". json_reader.h lists six kinds and spells out the text for each of them. A caller that puts those words into an error message probably depends on them, so a swapped pair of names should fail here. I add a table with one value per kind, and both true and false for the boolean, and it checks the recorded Kind together with its name.

Each value is placed under the key "size" with no white space, as in {"size":null}. The opening brace is byte 0, the quoted key takes bytes 1 to 6 and the colon is byte 7, so every value starts at byte 8. The test expects that position for all kinds, including arrays and objects, where it means the opening bracket. It also expects the returned offset to equal the length of the line, because the closing brace is the last byte. An array such as [1,[2]] thereby also checks that the reader finds the end of a nested value correctly.

None of these lines has a "name" member in the outer object, so the count for that key has to be 0, which is how a caller tells an absent member from one whose value is null. The object value is {"name":"b"} on purpose. Its inner key matches a requested key, yet it belongs to the inner object and must not be counted. I leave out a check that text is empty for the other kinds, because the header only says what text holds for a string.

The remaining work is small. The opening comment should mention that numbers also go through LibraryValue and that kinds are checked. The new code uses std::optional, std::string, std::string_view and the fixed-width integers directly, so I include their headers instead of relying on the two JSON headers to bring them in. The program itself does not change, and each new expectation follows from the documented contract of these two headers.

@@ -1,12 +1,17 @@
 /*
  * Tests the integer rules and the object reader that records chosen members of a JSON line. The
- * rule tests feed hand-built ParsedNumber values, so they do not depend on parsing. The reader
- * tests share kKeys and check values, counts, fault texts and byte positions.
+ * rule tests feed hand-built ParsedNumber values, directly and through LibraryValue, so they do
+ * not depend on parsing. The reader tests share kKeys and check values, kinds, counts, fault texts
+ * and byte positions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zelvar/base/json_integer.h"
 #include "zelvar/base/json_reader.h"
@@ -16,11 +21,32 @@
 
 using Form = ParsedNumber::Form;
 
+// Stands in for the value type of a JSON library. An unsigned number also answers
+// is_number_integer(), as some libraries do, so int64_by_rule must ask for the unsigned form first.
+struct LibraryValue {
+    std::optional<ParsedNumber> number;  // empty for a value that is not a number
+
+    bool has_form(Form form) const { return number.has_value() && number->form == form; }
+    bool is_number_unsigned() const { return has_form(Form::unsignedInteger); }
+    bool is_number_integer() const {
+        return has_form(Form::signedInteger) || has_form(Form::unsignedInteger);
+    }
+    bool is_number_float() const { return has_form(Form::floating); }
+
+    template <typename T>
+    T get() const {
+        if (number->form == Form::floating) return static_cast<T>(number->floatingValue);
+        if (number->form == Form::unsignedInteger) return static_cast<T>(number->unsignedValue);
+        return static_cast<T>(number->signedValue);
+    }
+};
+
 // integerLiteral accepts only the integer forms, while wholeNumber also takes a floating value
 // without a fraction; both need the result to fit in int64. As a double, -2^63 is exactly the
 // smallest int64 and passes, but 2^63 is one past the largest and yields nothing.
 TEST(JsonIntegerRule, EachRuleAcceptsItsOwnSpellings) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     struct Case {
         const char* what;
         ParsedNumber number;
@@ -35,17 +61,30 @@
         {"1500.0", {Form::floating, 0, 0, 1500.0}, {}, 1500},
         {"-0.0", {Form::floating, 0, 0, -0.0}, {}, 0},
         {"1500.5", {Form::floating, 0, 0, 1500.5}, {}, {}},
-        {"-2^63 as float",
-         {Form::floating, 0, 0, -9223372036854775808.0},
+        {"-2^63 as float", {Form::floating, 0, 0, -9223372036854775808.0}, {}, kMin},
+        {"-2^63 - 2048 as float", {Form::floating, 0, 0, -9223372036854777856.0}, {}, {}},
+        {"-2^63", {Form::signedInteger, kMin, 0, 0}, kMin, kMin},
+        {"2^64 - 1",
+         {Form::unsignedInteger, 0, std::numeric_limits<std::uint64_t>::max(), 0},
          {},
-         std::numeric_limits<std::int64_t>::min()},
+         {}},
         {"2^63 as float", {Form::floating, 0, 0, 9223372036854775808.0}, {}, {}},
         {"infinity", {Form::floating, 0, 0, std::numeric_limits<double>::infinity()}, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(apply_integer_rule(c.number, IntegerRule::integerLiteral), c.literal) << c.what;
         EXPECT_EQ(apply_integer_rule(c.number, IntegerRule::wholeNumber), c.whole) << c.what;
+        // The same number must fare the same when it comes from a library's value.
+        const LibraryValue value{c.number};
+        EXPECT_EQ(int64_by_rule(value, IntegerRule::integerLiteral), c.literal) << c.what;
+        EXPECT_EQ(int64_by_rule(value, IntegerRule::wholeNumber), c.whole) << c.what;
     }
+}
+
+TEST(JsonIntegerRule, ALibraryValueThatIsNotANumberGivesNothing) {
+    const LibraryValue value{std::nullopt};
+    EXPECT_FALSE(int64_by_rule(value, IntegerRule::integerLiteral).has_value());
+    EXPECT_FALSE(int64_by_rule(value, IntegerRule::wholeNumber).has_value());
 }
 
 // A key's index here is the index of its Member in the table passed along: 0 for name, 1 for size.
@@ -72,6 +111,36 @@
     EXPECT_EQ(members[1].count, 1);
     EXPECT_EQ(members[1].kind, Kind::number);
     EXPECT_STREQ(kind_name(members[1].kind), "a number");
+}
+
+TEST(JsonReader, RecordsEveryKindOfValueWithItsNameAndPosition) {
+    struct Case {
+        std::string_view value;
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"("a")", Kind::string, "a string"},
+        {"null", Kind::null, "null"},
+        {"true", Kind::boolean, "a boolean"},
+        {"false", Kind::boolean, "a boolean"},
+        {"-1.5e3", Kind::number, "a number"},
+        {"[1,[2]]", Kind::array, "an array"},
+        {R"({"name":"b"})", Kind::object, "an object"},
+    };
+    for (const Case& c : cases) {
+        std::array<Member, kKeys.size()> members{};
+        const std::string line = "{\"size\":" + std::string(c.value) + "}";
+        const auto end = read_object_members(line, kKeys, members);
+        ASSERT_TRUE(end.has_value()) << line;
+        EXPECT_EQ(*end, line.size()) << line;
+        EXPECT_EQ(members[1].count, 1) << line;
+        EXPECT_EQ(members[1].kind, c.kind) << line;
+        EXPECT_EQ(members[1].position, 8u) << line;
+        EXPECT_STREQ(kind_name(c.kind), c.name) << line;
+        // No line has a name of its own; the one inside the object value does not count.
+        EXPECT_EQ(members[0].count, 0) << line;
+    }
 }
 
 TEST(JsonReader, ReportsTheFirstFaultWithItsPosition) {
